In the TableDef sections of SETTING.INI, Id and ColWidth have to list every column as its own number. An entry such as 3-7 or 10*4 is read as its first number, the rest of the list is ignored, and the next save overwrites what was typed. Someone setting up tables by hand should be able to write a run of field ids as 3-7, in either direction, and a width shared by several neighbouring columns as 10*4, mixed freely with plain numbers. Lists of plain numbers must read as they do today, and saved lists must stay plain numbers.

ParseList is the only reader of the Id and ColWidth texts in ReadTableDefs, and it knows one kind of entry, a single integer. After each strtol call it looks at the next character and leaves the loop unless that character is a comma. A hyphen or an asterisk therefore ends the list in the same way as the semicolon in the comment's own example, "5,7;9". Nothing reports this, because the numbers read up to that point are simply accepted as a shorter list.

The effect is larger than one lost entry. If a section holds Id=0,9,3-7 and no Count, the present loop stores 0, 9 and 3 and returns 3. The caller then lowers t.Count from 16 to 3, because a short list leaves the table fewer columns. When WriteTableDefs runs, it writes that Count and the Id list with zeroes in the unused slots, so the text that was typed is gone from the file as well.

The two lists need different shorthands. Field ids often run consecutively, so a range is the useful form for Id, while a range of widths has no sensible use. For ColWidth the useful form is one value given to several columns, and repeating a field id would only show the same column again. I therefore let the caller say which form its list accepts, instead of having ParseList accept both everywhere. With that separation, a ColWidth of "10-15" still reads as 10 and stops, exactly as it does now, and does not turn into six growing widths.

The range goes in whichever direction it is written. The order of the ids is the order of the columns, so "7-3" has an obvious meaning: 7, 6, 5, 4, 3. Treating it as an error or sorting it would discard something the user stated clearly. In code this costs only a step of 1 or -1, and a repeat is the same loop with a step of 0, so both forms share a single place that stores values.

With the new lines, Id=0,9,3-7 gives 0, 9, 3, 4, 5, 6, 7, and ParseList returns 7. With no Count in the section the table then gets seven columns where it had three. For those seven columns, ColWidth=6,10*6 today yields 6 and 10, and the loop after it fills the other five columns with the default of 8. With the repeat understood, the first column is 6 wide and the remaining six are 10 wide.

The limit of 16 slots has to hold inside an entry as well as between entries, because a single entry can now produce many values. The while condition alone no longer protects the array, so the inner loop checks n against MaxTableColumns before each store. "0-33" therefore fills the array with 0 to 15 and stops there. The index in that loop also stays below 16, so computing each value from the first number and the step cannot overflow.

The clamp to one million in either direction now matters for two numbers. I move it into a small helper so that the first and the second number of an entry go through the same conversion. The length of a range is computed from the difference of the two, and with both clamped the result is at most 2000001, which an int32_t holds easily. Dropping ids outside 0 to 33 remains the job of CheckTableDef, so an Id of "30-40" still ends up with only the known fields 30 to 33.

Malformed shorthand should keep behaving as it does now. The second number is accepted only when a digit follows the mark directly, so "3-", "3-x" and "3--7" each give 3 and end the list, as the present code does. A minus sign at the start of an entry is still consumed by strtol as a sign, so "5,-3" remains two plain values. A repeat count of 0 needs a decision, and I read "10*0" as a single 10, because the width before the mark was given explicitly and is what the list yields today.

Count keeps its role. It is an upper limit on the columns, so a section with Count=3 and Id=3-7 shows 3, 4 and 5, and someone who lengthens a list by hand must raise Count too or remove it. I considered letting a range override Count, but then two spellings of the same ids would give different tables. A comment beside the calls is the right place to say this, since that is where the returned number meets t.Count.

I leave the saved form alone. List always writes 16 plain numbers, and anything else that reads these keys probably expects that. Writing ranges back would also require remembering how each list was typed, and that has no place in TableDef. The consequence is that the shorthand is an input convenience: after the frame closes, the file holds the expanded numbers. The comments at List and in WriteTableDefs should say so, because otherwise it could look like a bug.

For existing profiles, the only texts that read differently are an Id with a hyphen and a digit directly after a number, and a ColWidth with an asterisk and a digit there. WriteTableDefs never produces either, so they can only come from hand-written files, where today they cut the list short. The built-in default lists are plain numbers and give the same values as before.

A test should read a section with Id=0,9,3-7 and ColWidth=6,10*6 and no Count, and check seven columns with the widths above. It should also cover a descending range, "0-33" stopping at 16 columns, "3-x" giving one column, "10*0" giving one width of 10, and "10-15" in ColWidth still reading as 10. Finally, it should call WriteTableDefs and check that Id comes back as sixteen plain numbers. Since the tables are read only when not yet read, each case probably has to reset TableDefs first.

@@ -3,7 +3,8 @@
  * shared TableDefs once. It fills each table from its "TableDef<k>" section or, when Count is
  * below 1, from the view state's columns, and then CheckTableDef clamps it. WriteTableDefs writes
  * the four keys back. ReadTableName reads a section's name, cut on a character boundary. ParseList
- * and List convert between the 16-slot arrays and comma-separated text.
+ * reads comma-separated text into a 16-slot array; Id may hold ranges ("3-7") and ColWidth repeats
+ * ("10*4"). List turns the 16 slots back into text, always as plain numbers.
  */
 #include "lumon/views/TableDefs.h"
 
@@ -26,23 +27,57 @@
 constexpr char kDefaultIds[] = "0,9,1,3,6,10,11,7,24,8,4,5,12,13,21,2";
 constexpr char kDefaultWidths[] = "80,80,80,80,80,80,80,80,80,80,80,80,80,80,80,80";
 
-// Up to 16 comma-separated integers; the number read.
-int ParseList(const char *text, int32_t *out)
+// What a list accepts beside plain numbers: Range is "3-7", consecutive field ids in either
+// direction; Repeat is "10*4", one width for several columns in a row.
+enum class Shorthand { Range, Repeat };
+
+// The number at `p`, with `end` as strtol sets it. It is clamped to ±1000000 so that converting
+// long to int32 cannot overflow; CheckTableDef narrows ids and widths further.
+int32_t ReadNumber(const char *p, char **end)
+{
+    const long v = std::strtol(p, end, 10);
+    return v < -1000000 ? -1000000 : v > 1000000 ? 1000000 : int32_t(v);
+}
+
+// The second number of a shorthand entry. `p` moves past it only when `p` is at the mark and a
+// digit follows directly; otherwise `p` stays and the result is false.
+bool ReadSecond(const char *&p, char mark, int32_t &second)
+{
+    if (*p != mark || p[1] < '0' || p[1] > '9')
+        return false;
+    char *end = nullptr;
+    second = ReadNumber(p + 1, &end);
+    p = end;
+    return true;
+}
+
+// Up to 16 integers from comma-separated entries, each a number or the given shorthand; the number
+// of integers stored.
+int ParseList(const char *text, int32_t *out, Shorthand shorthand)
 {
     int n = 0;
     const char *p = text;
     // Parsing stops at 16 values, at the first text that is no number, or at any separator other
     // than a comma: "5,7;9" gives 5 and 7 and returns 2. strtol skips leading spaces, so "5, 7"
-    // also gives two values.
+    // also gives two values. An incomplete shorthand such as "3-x" gives its first number and stops.
     while (n < MaxTableColumns && *p) {
         char *end = nullptr;
-        const long v = std::strtol(p, &end, 10);
+        const int32_t first = ReadNumber(p, &end);
         if (end == p)
             break;
-        // Each value is clamped to ±1000000 so that converting long to int32 cannot overflow;
-        // CheckTableDef narrows ids and widths further.
-        out[n++] = v < -1000000 ? -1000000 : v > 1000000 ? 1000000 : int32_t(v);
         p = end;
+        // A plain number is one value; a range steps by 1 or -1, a repeat by 0.
+        int32_t second = 0, step = 0, count = 1;
+        if (shorthand == Shorthand::Range && ReadSecond(p, '-', second)) {
+            step = second < first ? -1 : 1;
+            count = (second - first) * step + 1;
+        } else if (shorthand == Shorthand::Repeat && ReadSecond(p, '*', second)) {
+            // "10*0" still gives the one width it names.
+            count = second < 1 ? 1 : second;
+        }
+        // One entry can hold more values than there are slots left: "0-33" stops after 15.
+        for (int32_t i = 0; i < count && n < MaxTableColumns; ++i)
+            out[n++] = first + i * step;
         if (*p != ',')
             break;
         ++p;
@@ -57,6 +92,7 @@
     char text[260];
     // All 16 slots are always written, including the zeroed ones past the count; on reading, Count
     // trims them away. The longest possible text, 16 x 11 + 15 = 191 characters, fits the buffer.
+    // Ranges and repeats are only read, never written, so the saved form stays plain numbers.
     std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", values[0], values[1],
                   values[2], values[3], values[4], values[5], values[6], values[7], values[8], values[9], values[10],
                   values[11], values[12], values[13], values[14], values[15]);
@@ -128,9 +164,11 @@
             t.FixedCol = int(GetPrivateProfileIntA(section, "FixedCol", 0, kSettings));
             char text[260];
             GetPrivateProfileStringA(section, "Id", kDefaultIds, text, sizeof text, kSettings);
-            const int ids = ParseList(text, t.Ids);
+            // Count limits a range like any other list: "3-7" with a Count of 3 shows 3, 4 and 5,
+            // and without a Count all five.
+            const int ids = ParseList(text, t.Ids, Shorthand::Range);
             GetPrivateProfileStringA(section, "ColWidth", kDefaultWidths, text, sizeof text, kSettings);
-            const int widths = ParseList(text, t.Widths);
+            const int widths = ParseList(text, t.Widths, Shorthand::Repeat);
             // A short list leaves the table fewer columns than it counts.
             if (ids < t.Count)
                 t.Count = ids;
@@ -156,7 +194,8 @@
         WritePrivateProfileStringA(section, "Count", number, kSettings);
         std::snprintf(number, sizeof number, "%d", t.FixedCol);
         WritePrivateProfileStringA(section, "FixedCol", number, kSettings);
-        // "Name" is not written here, so a name set elsewhere survives.
+        // "Name" is not written here, so a name set elsewhere survives. A range in Id or a repeat in
+        // ColWidth does not: the numbers it stood for replace it.
         WritePrivateProfileStringA(section, "Id", List(t.Ids).c_str(), kSettings);
         WritePrivateProfileStringA(section, "ColWidth", List(t.Widths).c_str(), kSettings);
     }
